Script metadata is misread in two situations. If a value happens to equal a key name, such as a script titled "SavedOn", the lookup stops at that value and the real SavedOn member is reported as missing. And strings from other JSON writers lose their escapes: \u00fc comes back as the text u00fc, and \b and \f come back as plain letters.

A key should be found even when an equal value comes before it, and \uXXXX, \b and \f should be decoded. A \u without four hex digits should keep reading as a plain u. The text we write must stay the same.

The metadata reader has two weaknesses with the same effect: a document with perfectly good metadata comes back with a missing or garbled field. One is in how FindJsonKey locates a member, the other in how ReadJsonStringLiteral handles a backslash. Both concern what a quoted piece of text means, so I treat them together.

FindJsonKey builds the quoted key, calls indexOf once and looks at what follows that single hit. If the next character that is not blank is not a colon, it returns 0. That is correct when the key is absent, but a string value with the same text as the key also produces a hit, and the function never looks past it.

Our own writer can produce such a text. BuildScriptMetadata puts the title first, then Description, then SavedOn. A script titled Description therefore hides its description, and one titled SavedOn hides its save time. A Categories array from another writer can do the same with one of its items, if it stands before the member being looked up.

Take {"Title":"SavedOn","SavedOn":"2025-12-28 14:05:09"} and the key SavedOn. The first hit starts at 1-based position 10, which is the title's value, and pos becomes 19, the comma. Today the result is 0. With a search that goes on, the next hit starts at position 20, pos becomes 29, which is the colon, and the result is 30, the opening quote of the date.

So the lookup should move to the next hit whenever no colon follows the current one. The header already describes the result as the value of the first key in the text followed by a colon, so this brings the function in line with its declared contract. When a hit does have a colon but nothing comes after it, the result stays 0, because the text has ended and no later hit can exist.

I considered walking the text literal by literal and comparing each decoded string with the key. That would also find keys which themselves contain escapes, but one stray quote in a damaged text would shift every literal after it, and members that are found today would disappear. Repeating the existing search is safer: any text that gives a nonzero position now gives the same position afterwards, since the first hit is still tried first with the same test.

The repeated search also copes with escaped quotes. A title of say "SavedOn, with the closing quote missing, is written as say \"SavedOn followed by the literal's real closing quote, so the quoted key matches from the escaped quote onwards. A comma follows that match, so the search continues to the real member. If both quotes are present in the title, the second one has a backslash before it and the quoted key does not match there at all.

The second weakness is in the escapes. Unescaped knows n, r and t and lets any other character stand for itself. That is right for a quote, a backslash and a slash, but JSON also defines b, f and the four-digit u form. Many JSON writers escape non-ASCII text by default, and the header says that Categories come from other writers, so \u escapes are probably the most common ones we fail to read.

For the literal "\u00fc" the present loop appends u, jumps over two characters and then copies 00fc, so the value is the five characters u00fc. Decoding should give the single character ü. In both cases pos goes from 1 to 9, just past the closing quote of this eight-character text, so code that continues from pos is not affected.

A \u escape names one UTF-16 code unit, and QString stores exactly such units. A character outside the basic plane arrives as two escapes in a row, for example \ud83d\ude00, and appending both units in order forms the surrogate pair without special handling. An unpaired surrogate is passed through as it stands. I prefer that to inventing a replacement character here, because the reader otherwise does not judge what a string contains.

Malformed escapes need a decision. The reader is lenient today: an unterminated literal takes the rest of the text instead of failing. I keep that attitude, so \u12 before a closing quote still gives u12, and so does a \u with fewer than four characters left in the text. The hex reader has to check the end of the text itself, because unlike fixed date fields an escape can sit anywhere. A single backslash at the very end is still dropped.

Because an escape now has two possible lengths, the fixed step of two no longer fits. I move that decision into ReadJsonEscape, which takes the position of the backslash and leaves it after the escape. ReadJsonStringLiteral currently switches to a 0-based index i and converts back at the end with std::min. Working on pos directly keeps the whole path on the 1-based convention, and the clamp becomes unnecessary: pos never goes beyond one past the end, even after a final backslash. A text that does not start with a quote at pos must still leave pos untouched, so the first advance comes after that check.

I leave EscapeJson alone. It could write other control characters as \u escapes, but that would change stored text, and a reader without this decoding would show them wrongly. Reading more than we write is the compatible direction. Our own files also keep their meaning: a title containing the characters \u0041 has its backslash doubled on writing, so the reader consumes the pair of backslashes first and sees u0041 as ordinary text.

The tests should pin the lookup example above with position 30, a title equal to Description, and a Categories item equal to a later key. For literals they should cover \u00fc in lower and upper case hex, a surrogate pair, \b and \f, \u12 before the closing quote, \u cut off by the end of the text, and a final backslash, each with the resulting pos. A title containing \u0041 should survive a round trip. Whether an existing test expects the old reading of one of these escapes, or a 0 for a key that follows an equal value, still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and reads the small JSON-like metadata text of a script document without a JSON library.
  * BuildScriptMetadata writes Title, Description and SavedOn. ParseScriptMetadata clears its
  * outputs, then picks those keys and an optional Categories array out of the text by searching for
- * each quoted key. The readers share a 1-based position convention: a position p names text[p -
- * 1], and 0 means not found.
+ * each quoted key that a colon follows. Strings may use every JSON escape, including \uXXXX, even
+ * though the writer needs only a few of them. The readers share a 1-based position convention: a
+ * position p names text[p - 1], and 0 means not found.
  */
 #include "engine/ScriptMetadata.h"
 
@@ -42,10 +43,15 @@
     return out;
 }
 
-// Any other escaped character stands for itself, which also covers an escaped quote and an escaped
-// backslash.
+// Covers the escapes of a single character; ReadJsonEscape handles \uXXXX before it comes here.
+// Any other escaped character stands for itself, which also covers an escaped quote, an escaped
+// backslash and an escaped slash.
 QChar Unescaped(QChar c) {
     switch (c.unicode()) {
+    case 'b':
+        return u'\b';
+    case 'f':
+        return u'\f';
     case 'n':
         return u'\n';
     case 'r':
@@ -67,6 +73,52 @@
         value = value * 10 + (text[i].unicode() - '0');
     }
     return true;
+}
+
+// Gives -1 for anything that is not a hex digit.
+int HexDigitValue(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - '0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - 'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// Reads the four hex digits of a \uXXXX escape. first is 1-based as in ReadDigits, but here the
+// digits may run past the end of the text, which gives false like any other malformed escape.
+bool ReadHexUnit(const QString& text, int first, QChar& unit) {
+    if (first + 3 > text.size())
+        return false;
+    int code = 0;
+    for (int i = first - 1; i < first + 3; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return false;
+        code = code * 16 + digit;
+    }
+    unit = QChar(char16_t(code));
+    return true;
+}
+
+// pos names the backslash and ends on the character after the escape. What the escape stands for
+// is appended to value.
+void ReadJsonEscape(const QString& text, int& pos, QString& value) {
+    ++pos;
+    // A backslash at the very end of the text is dropped.
+    if (pos > text.size())
+        return;
+    // Each \uXXXX is one UTF-16 unit, so the two halves of a surrogate pair simply follow each
+    // other in value. Without four hex digits the u stands for itself.
+    QChar unit;
+    if (text[pos - 1] == u'u' && ReadHexUnit(text, pos + 1, unit)) {
+        value += unit;
+        pos += 5;
+        return;
+    }
+    value += Unescaped(text[pos - 1]);
+    ++pos;
 }
 
 } // namespace
@@ -100,44 +152,43 @@
 
 int FindJsonKey(const QString& text, const QString& key) {
     const QString quoted = u'"' + key + u'"';
-    const qsizetype at = text.indexOf(quoted);
-    if (at < 0)
-        return 0;
-    // Only the first occurrence of the quoted key is used. For {"Title":"A"}, pos becomes 9, the
-    // colon, and then 10, the value's opening quote; a missing key, a missing colon or nothing
-    // after the colon gives 0.
-    int pos = int(at + quoted.size()) + 1;
-    if (!SkipJsonWhitespace(text, pos) || text[pos - 1] != u':')
-        return 0;
-    ++pos;
-    return SkipJsonWhitespace(text, pos) ? pos : 0;
+    qsizetype at = text.indexOf(quoted);
+    while (at >= 0) {
+        // For {"Title":"A"}, pos becomes 9, the colon, and then 10, the value's opening quote;
+        // nothing after the colon gives 0.
+        int pos = int(at + quoted.size()) + 1;
+        if (SkipJsonWhitespace(text, pos) && text[pos - 1] == u':') {
+            ++pos;
+            return SkipJsonWhitespace(text, pos) ? pos : 0;
+        }
+        // Without a colon this is a value that reads like the key, such as the title in
+        // {"Title":"SavedOn","SavedOn":"..."}, and the key itself may still follow.
+        at = text.indexOf(quoted, at + quoted.size());
+    }
+    return 0;
 }
 
 bool ReadJsonStringLiteral(const QString& text, int& pos, QString& value) {
     value.clear();
     if (pos < 1 || pos > text.size() || text[pos - 1] != u'"')
         return false;
-    int i = pos; // 0-based index of the character after the opening quote
-    while (i < text.size()) {
-        const QChar c = text[i];
+    ++pos;
+    while (pos <= text.size()) {
+        const QChar c = text[pos - 1];
         if (c == u'"') {
-            ++i;
-            break;
-        }
-        // A backslash consumes the next character, and one at the very end is dropped.
+            ++pos;
+            break;
+        }
         if (c == u'\\') {
-            if (i + 1 < text.size())
-                value += Unescaped(text[i + 1]);
-            i += 2;
+            ReadJsonEscape(text, pos, value);
             continue;
         }
         value += c;
-        ++i;
+        ++pos;
     }
     // pos ends on the character after the closing quote; in the example above it goes from 10 to
     // 13, the closing brace. An unterminated literal takes the rest of the text and leaves pos
     // just past the end.
-    pos = std::min(i, int(text.size())) + 1;
     return true;
 }
 
